When a request body is valid JSON but cannot be read into its command record, the error log gives no reason. A member or group of the wrong type raises an exception that names neither the record nor the member. A group that is refused without an exception disappears silently, and a body that is not a JSON object counts as parsed although no member is read. Please have the error log say which record is affected and, where one is involved, which member and which group entry. Return values and exceptions must stay as they are, and the log calls must not print member values.

Today the read path reports only one kind of failure. `ReadFields` hands the text and the `what` name to `ParseRecord`, which logs a syntax error at critical level and returns false. Once the text is valid JSON, `what` is no longer used: `MemberReader` holds only the reference `o` to the document, so the code that finds a wrong member does not know which record it is filling.

The commonest case is a member of the wrong type. Take a user edit with the body {"id":"12"}. `ReadMember` raises the JSON library's type error, whose text says roughly that a number was expected and a string was found. That text contains neither `id` nor the record name. Whoever catches the exception further up probably knows the command but has to guess the member, and a record with several numeric members leaves several candidates.

I therefore give `MemberReader` the `what` name as a second member and catch `json::type_error` around the `ReadMember` call, because that is the one spot where record, key and error text are all known. The handler logs them and rethrows with a plain `throw;`. For {"id":"12"} the caller still gets the same `json::type_error`, and the log now has a critical line with the record name, the key `id` and the library's text. I use critical because `ParseRecord` already uses that level for a body that cannot be read, and this failure ends the reading of the body in the same way.

One `try` around `Fields(read, r)` in `ReadFields` would be shorter. It would know the record but not the key, since the visitor receives the key per call and nothing keeps it. Storing the last key in the reader would need a mutable member in an object that is deliberately const, so catching inside the visitor is simpler.

The group list needs its own handling, because the key `groups` alone does not say which element is bad. With {"groups":[1]} the conversion to `Proto::JsonMap` raises a type error, and with [{"id":1},1] it raises the same error for the second element. I walk the list through `items()`, which offers the index as text for an array and the key for an object. The second body is then reported with entry 1, and the order of reading stays the same.

An object in place of the array benefits most. The comment there already warns that a single group sent without its array is taken apart into its members. For {"groups":{"id":1}} the present code raises a type error saying that an object was expected and a number was found, which is puzzling because the sender did write an object. Under the new lines the log names entry `id`, and that makes the missing array easy to recognise. A scalar such as 5 is treated as a single element, so it is reported as entry 0. An object's key is text chosen by the sender, so I pass the entry through `Common::JSON::Screen` before it is logged, to keep unusual characters from breaking up a log line.

Around a group I catch `std::exception` rather than only the type error. `Proto::Group::Parse` documents `std::out_of_range` for a missing `id` beside the library's type error, and that exception would otherwise pass without a log line. As the handler rethrows the exception unchanged, the wider catch alters nothing for callers. A group for which `Parse` returns false is a different matter: it is skipped, the remaining elements are still read, and the record is shorter than the body without anyone being told. That gets a warning, since the body as a whole is still accepted.

The last gap is in `ReadFields` itself. `ParseRecord` calls its callback only for an object, yet it returns true for any JSON document. A body of [] or null therefore gives true and a record that still holds its previous values. I set a local flag inside the callback and log a warning when the text was parsed but the callback did not run. Returning false would be a different contract, and the header promises true for any JSON document, so the result stays.

None of the new log calls takes a member's value. Records carry a password, so I pass only the record name, the key, the entry and the exception text, which for the library's type errors names types rather than contents. Members assigned before the failing one also keep their new values, because the exception still leaves `Fields` at the same point.

The existing tests expect `json::type_error` for {"id":"12"}, {"id":true} and {"groups":[1]}, and the rethrow keeps that true. A new test could register an "Error" logger that writes to a string stream. It should check that {"id":"12"} logs the key `id`, that {"groups":[{"id":1},1]} logs entry 1, that a group without `id` still raises `std::out_of_range` after its log line, and that [] returns true with one warning.

@@ -1,10 +1,14 @@
 // The request bodies of the classic commands.
 #include "api/Records.h"
 
+#include <exception>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "api/RecordJson.h"
+#include "foundation/Log.h"
+#include "foundation/Screen.h"
 #include "protocol/Json.h"
 
 namespace API {
@@ -22,13 +26,22 @@
     // Refers to the document local to ParseRecord, so a reader must not outlive the callback it is
     // made in.
     const json& o;
+    // The record's name in the log, the same that ParseRecord gives for a syntax error.
+    const char* what;
 
     // Takes the scalar and text members. For a list of groups both overloads match equally well,
     // and the language then prefers the one that is not a template.
     template <class T>
     void operator()(const char* key, T& member) const
     {
-        ReadMember(o, key, member);
+        // The library's text names the types but not the member, so the key is logged here. The
+        // value stays out of the log: it may be a password.
+        try {
+            ReadMember(o, key, member);
+        } catch (const json::type_error& e) {
+            Common::ErrorLog()->critical("{} :: error read member (key: {}, what: {})", what, key, e.what());
+            throw;
+        }
     }
     // The elements of an array, the member values of an object, nothing for null, any other value
     // as one element; each must be an object, read as a group and appended.
@@ -38,21 +51,32 @@
         const auto it = o.find(key);
         if (it == o.end())
             return;
-        // A group whose Parse returns false is dropped without an error, and the elements after it
-        // are still read.
-        const auto add = [&](const json& element) {
+        // A group whose Parse returns false is dropped with a warning, and the elements after it
+        // are still read. An exception is logged with the entry it came from and passed on.
+        const auto add = [&](const std::string& entry, const json& element) {
             Proto::Group group;
-            if (group.Parse(element.get<Proto::JsonMap>()))
-                groups.push_back(std::move(group));
+            try {
+                if (group.Parse(element.get<Proto::JsonMap>()))
+                    groups.push_back(std::move(group));
+                else
+                    Common::ErrorLog()->warn("{} :: group dropped (key: {}, entry: {})", what, key,
+                                             Common::JSON::Screen(entry));
+            } catch (const std::exception& e) {
+                // Also std::out_of_range, which a group without an "id" raises.
+                Common::ErrorLog()->critical("{} :: error read group (key: {}, entry: {}, what: {})", what, key,
+                                             Common::JSON::Screen(entry), e.what());
+                throw;
+            }
         };
-        // Iterating an object yields its values and drops its keys: {"a":{..},"b":{..}} gives two
-        // groups. A single group must therefore be wrapped in an array, as a bare object would be
-        // taken apart into its members.
+        // The values of an object are its elements, its keys serve the log alone:
+        // {"a":{..},"b":{..}} gives two groups. A single group must therefore be wrapped in an
+        // array, as a bare object would be taken apart into its members. For an array the entry's
+        // key is its index.
         if (it->is_structured())
-            for (const auto& element : *it)
-                add(element);
+            for (const auto& entry : it->items())
+                add(entry.key(), entry.value());
         else if (!it->is_null())
-            add(*it);
+            add("0", *it);
     }
 };
 
@@ -95,12 +119,18 @@
 template <class Record>
 bool ReadFields(std::string_view text, const char* what, Record& r)
 {
-    return ParseRecord(text, what, [&](const json& o) {
+    bool is_object = false;
+    const bool parsed = ParseRecord(text, what, [&](const json& o) {
+        is_object = true;
         // Being const, the reader makes Visit a const type in Fields, which is why its call
         // operators are const.
-        const MemberReader read{o};
+        const MemberReader read{o, what};
         Fields(read, r);
     });
+    // Any other JSON document counts as parsed too, but leaves the record as it was.
+    if (parsed && !is_object)
+        Common::ErrorLog()->warn("{} :: body is not a json object, no member read", what);
+    return parsed;
 }
 
 // The record is const here and mutable in ReadFields; Fields takes its type as a template
